The reference chain always runs both its drive stage and its equaliser stage. The equaliser's response therefore cannot be measured without the saturation curve in front of it, and the benchmark baseline cannot be split by stage. I want a special build to be able to leave out either stage, or both, while the matrix, output gain and bypass keep working. Ordinary builds must produce exactly the same output as today.

For every frame and channel, the loop passes driveGain * x[c] to DriveStage, hands the result straight to EqualiserStage, and multiplies what comes back by outputGain[c]. The two calls are hard-wired in sequence, so o[c] always contains the effect of both. Anyone who wants the frequency response of the equaliser gets it through a nonlinear curve, and anyone who times ReferenceChain gets one figure for the two stages together. Setting the drive to some neutral value would not help, because the signal would still go through the saturation code and its cost would still be counted.

I make the choice at build time, with one preprocessor option per stage, and both options default to 1. A runtime switch would have to go into ChainSwitches, which ProcessChain also takes, so a measuring aid would leak into the interface the plug-in uses. An extra parameter on ReferenceChain would likewise change a signature that the benchmarks and tests call. Two independent options also serve better than a single "stop after this stage" setting, because that setting could never isolate the equaliser, which comes second.

Take x[c] = 0.5, driveGain = 0.01 and outputGain[c] = 2. Today DriveStage receives 0.005, EqualiserStage receives whatever DriveStage returns, and o[c] is twice the equaliser's result. With default options the new lines perform the same calls on the same values in the same order, so o[c] is the same. With the drive stage left out, EqualiserStage receives 0.5 directly, and neither driveGain nor makeUpGain touches the signal. With both stages left out, o[c] is 2 * 0.5 = 1.0, which leaves only the matrix, the output gain and the offset handling to look at.

A stage that is left out does not run at all, so its oversamplers and filters do not advance. That is deliberate: running the stage and discarding its result would spoil the timing, and since the choice is fixed for the whole build, there is no later switch that would need state in step with the signal. It does make the comment at the bypass branch too broad, because that comment says every stage has advanced, so I narrow it to the stages in the build. I use if constexpr, so that the condition costs nothing at run time while the code of a skipped stage is still checked by the compiler.

ReferenceChain is the oracle that ProcessChain must match bit for bit, so a build with either option at 0 is unfit for that comparison, and the comment beside the options has to say so. The existing comparison in FastChainTest, built with the defaults, is what pins down that nothing changes there. A separate test target with both options at 0 could check that, with a linear output gain of 1 and left/right mode, the output equals the input to within rounding. Defining an option without a value gives 1 on the usual compilers, which harmlessly keeps the stage.

@@ -12,7 +12,21 @@
 
 #include <cmath>
 
+// Build options for measuring one stage by itself. Defining either as 0 leaves that stage out: the
+// signal passes on unchanged, and the stage's oversamplers and filters do not advance. Such a
+// build no longer gives the bits of ProcessChain(), so both stay at 1 wherever the two are
+// compared.
+#ifndef REFERENCE_CHAIN_DRIVE_STAGE
+#define REFERENCE_CHAIN_DRIVE_STAGE 1
+#endif
+#ifndef REFERENCE_CHAIN_EQUALISER_STAGE
+#define REFERENCE_CHAIN_EQUALISER_STAGE 1
+#endif
+
 namespace {
+
+constexpr bool RunDriveStage = REFERENCE_CHAIN_DRIVE_STAGE != 0;
+constexpr bool RunEqualiserStage = REFERENCE_CHAIN_EQUALISER_STAGE != 0;
 
 void DesignFixed(BiquadSection& section, const FixedPeak& design) {
     section.kind = BiquadSection::Peak;
@@ -104,8 +118,13 @@
         for (int c = 0; c < ChannelCount; ++c) {
             // Channels are processed independently, each with its own oversamplers, filters and
             // output gain.
-            const double y = DriveStage(state, c, driveGain * x[c], makeUpGain, oversampled);
-            o[c] = outputGain[c] * EqualiserStage(state, c, y);
+            double y = x[c];
+            // The drive and make-up gains belong to the drive stage and go with it.
+            if constexpr (RunDriveStage)
+                y = DriveStage(state, c, driveGain * y, makeUpGain, oversampled);
+            if constexpr (RunEqualiserStage)
+                y = EqualiserStage(state, c, y);
+            o[c] = outputGain[c] * y;
         }
 
         double outLeft = o[ChannelA];
@@ -114,9 +133,9 @@
             outLeft = (o[ChannelA] + o[ChannelB]) / root2;
             outRight = (o[ChannelA] - o[ChannelB]) / root2;
         }
-        // Bypass is chosen only here, after every stage has advanced for this frame. Both inputs
-        // of frame i were read before either output is written, so an output channel can be the
-        // same memory as an input channel.
+        // Bypass is chosen only here, after every stage in the build has advanced for this frame.
+        // Both inputs of frame i were read before either output is written, so an output channel
+        // can be the same memory as an input channel.
         if (bypass) {
             outputs[0][i] = left;
             outputs[1][i] = right;
